helpAttributeOf searches the colour rows from the top each time it is asked for a letter. The help page asks once per "~" mark while it is being drawn, so a letter near the end of the rows, or one with no row, costs the most comparisons. Make the lookup cost the same small amount for any letter. Every letter must keep its present attribute, and a letter not in use must still give 0x07. Giving one letter two rows should now fail the build.

helpAttributeOf walks helpColors from the first row, compares each row's letter with the argument, and returns the attribute of the first match. If no row matches, it returns 0x07. The page code calls it with the character after a "~" mark, so the whole search is repeated for each colour change in a row of text. The cost of one call therefore depends on where the letter happens to stand in helpColors, which has nothing to do with how often the page uses it.

The search is short, so I expect a modest gain and not a dramatic one. Still, the work is entirely avoidable. The argument is a single char, helpColors is constexpr, and the answer for every possible char value is already fixed when the file is compiled. I can have the compiler work out all the answers and leave a single array read for run time.

I considered two smaller changes. Sorting the rows by how often the page uses each letter would help the common letters, but the order would go stale whenever the page text changes, and a letter without a row would still cost a full pass. A switch would probably compile to something fast, but it would replace the rows, which keep each letter, its attribute and its comment together. I prefer to keep helpColors as the one place that is edited by hand and derive an array from it. A constexpr function fills that array with 0x07 first and then writes each row's attribute at the index of its letter.

The index needs care, because plain char may be signed. A byte above 0x7F, such as the first byte of a box-drawing character in UTF-8, would then be a negative index. I convert to unsigned char both when filling the array and when reading it, and I size the array as UCHAR_MAX + 1, so every char value has a slot. This costs one byte per char value, 256 bytes on the usual platforms, which is a fair price here. The constant UCHAR_MAX needs the climits header.

There is one subtle difference between searching and filling. If two rows had the same letter, the search would return the first row's attribute, while the filled array would hold the last one's. Such a duplicate would be a mistake in either case, and today it passes silently. I therefore add a static_assert that the letters in helpColors are distinct. It makes the two approaches equivalent for any table that compiles, and it costs nothing at run time.

Take 'c', which stands in the last row with 0x0B. Today the loop compares it with every earlier row before it matches and returns 0x0B. With the array, the call reads the slot for 'c' and gets 0x0B at once. Take '\0' next, which is what the function would receive if a "~" ended a text. Today the loop runs through all the rows, finds nothing and returns 0x07. With the array, slot 0 still holds the 0x07 it was filled with, so the result is the same after one read.

The signature and the results stay as they are, so the caller needs no change. The fallback value gets a name, since it is now used to fill the array and no longer appears as a return value. A test should pin down the attribute of each letter in helpColors, and 0x07 for '\0', for a letter without a row and for a byte such as 0xE2 converted to char. That last case is the one that would expose a missing conversion to unsigned char. The distinct-letter rule needs no test of its own, because the compiler checks it on each build.

@@ -1,4 +1,6 @@
 #include "features/help/help_page_data.h"
+
+#include <climits>
 
 // One row per line, so the picture reads as it shows.
 // clang-format off
@@ -32,6 +34,9 @@
 
 namespace {
 
+// What a letter without a row in helpColors stands for.
+constexpr std::uint8_t plainAttribute = 0x07;
+
 struct HelpColor {
     char letter;
     std::uint8_t attribute;
@@ -49,11 +54,38 @@
     {'c', 0x0B},
 };
 
+constexpr bool lettersAreDistinct() {
+    for (const HelpColor& color : helpColors) {
+        int rows = 0;
+        for (const HelpColor& other : helpColors) {
+            if (other.letter == color.letter) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(lettersAreDistinct(), "a letter has two rows in helpColors");
+
+// The attribute of every char value, filled in from helpColors at compile time,
+// so that a "~" mark costs one read and no search.
+struct AttributeTable {
+    std::uint8_t attributes[UCHAR_MAX + 1];
+};
+
+constexpr AttributeTable makeAttributeTable() {
+    AttributeTable table{};
+    for (std::uint8_t& attribute : table.attributes) attribute = plainAttribute;
+    for (const HelpColor& color : helpColors) {
+        table.attributes[static_cast<unsigned char>(color.letter)] = color.attribute;
+    }
+    return table;
+}
+
+constexpr AttributeTable attributeTable = makeAttributeTable();
+
 }  // namespace
 
 std::uint8_t helpAttributeOf(char letter) {
-    for (const HelpColor& color : helpColors) {
-        if (color.letter == letter) return color.attribute;
-    }
-    return 0x07;
+    // char may be signed, and an index must not be negative.
+    return attributeTable.attributes[static_cast<unsigned char>(letter)];
 }
